A document's archive can hold the document in more than one entry, for example a ".pdf" beside a ".gz". Today the first entry found decides the outcome. If it is empty or cannot be extracted, the read fails even though a later entry holds a good copy, so a recoverable document is reported as lost.

Reading from an archive should pass over entries that are empty, damaged or do not unpack, and return the first usable one in the present order. If none is usable, the first entry's reason should be reported, with today's texts. A failed archive read should also leave no bytes or odd kind in the result.

ReadArchived walks a fixed table of endings, ".pdf", ".xps", ".gz", ".zip" and ".csv", and asks the archive for the stem with each ending. The loop moves on only when FindItem does not find the name. Once a name is found, every path through the loop body returns, so that entry settles the result whatever state its data is in.

Three kinds of bad entry end the search this way. An entry that UnzipTo cannot extract returns false with the archive's message. A ".gz" entry that does not unpack returns false from the nested call to UnpackDocumentFile. An empty ".pdf" entry is the least obvious case: ReadArchived returns true for it, and only the check after the switch in ReadDocumentFile turns it into "Empty file!". By then the archive has been left and no other entry can be tried.

Take station 12 and number 345, with an archive that holds an empty "12_345_0.pdf" and a sound "12_345_0.gz" with a gzip-compressed PDF in it. Under the present lines the ".pdf" entry is found first, its bytes are empty, its kind is 0, and the caller gets false with "Empty file!". With the new lines the ".pdf" entry is rejected with that reason, the loop reaches ".gz", and the caller gets true with the packed bytes and kind 1.

There is a second flaw in the same function. It writes into the caller's file before it knows whether the entry is good. For a ".gz" entry it stores the compressed bytes and the table's kind of -1, and only then tries to unpack a copy. If "12_345_0.gz" is the one entry and its data is damaged, the caller gets false and "Failed to uncompress the document's file", but file still holds the damaged bytes with kind -1. That value is an internal marker and should never leave this function.

With a loop that goes on after a failure, this flaw would matter more, because leftovers of one entry could be taken for part of the next attempt. So I want reading one entry to be a step that either fills file completely or does not touch it. ReadSelected does that: it builds a local cDOCFILE, checks it, and assigns it to file at the very end. ReadArchived is then left with choosing entries and remembering a reason.

The emptiness test has to be part of that step, since it is one of the things that decides whether to go on. I keep the check after the switch in ReadDocumentFile as well, because the row's bytes and the catalog file still depend on it. Its comment claims to cover the archive entry too, and that needs correcting. Both checks must give the same text, so "Empty file!" becomes a shared constant.

The nested call to UnpackDocumentFile is awkward for this purpose. It needs a kind of 1 or 3 to do anything, so the present code labels the data as kind 1 merely to get it unpacked, before the real kind is known. What the archive code needs is simply bytes in and bytes out. I move the work with the temporary files into GunzipBytes, which knows nothing of kinds, and let both UnpackDocumentFile and ReadSelected call it.

GunzipBytes keeps the order of the existing steps: make both temporary names, save the packed data, unpack it, load the result and refuse a result of size 0. It still goes through files, because GunzipFile takes file names. The output string is assigned only after the last step has succeeded. UnpackDocumentFile unpacks into a local string and swaps it in, so a failed call still leaves the caller's file unchanged, and the text of its error stays the same.

For a packed entry the bytes handed back remain compressed, as they are now; only the kind is taken from the unpacked content. The tools that export and copy documents call UnpackDocumentFile themselves after ReadDocumentFile, and the conversion tool derives its target name from the kind, so returning unpacked bytes here would change what they receive. It would save a second unpacking, but that is a different question from the one at hand.

When several entries fail, some choice of message is needed. I keep the reason of the first entry found. This is the reason that callers get today in the same situation, so a read that still fails keeps its wording. Joining all the reasons would say more, but it would change texts that the tools probably show or that a test may compare. The message that the archive holds no document stays for the case where no name was found at all. An empty ".gz" entry also keeps its present wording, because unpacking is tried before the emptiness check.

The reason is collected in local strings and reaches error only when the whole search has failed. A read that succeeds on the second entry therefore does not leave a complaint about the first one behind. The archive's message has to be copied straight after UnzipTo fails, because LastMessage keeps only the latest message and the next FindItem may replace it. The test for an empty reason is safe, since each failure text contains at least a fixed part.

The order of the table stays, and an archive whose first entry is sound gives the same bytes and kind as before, without later entries being looked at. I do not add a check that a ".pdf" entry begins with a PDF signature. Such a check would reject content that is accepted now, which goes beyond passing over entries that cannot be used. One side effect is worth knowing: if the temporary files cannot be made, a ".gz" entry counts as unusable too, and a ".zip" or ".csv" entry after it can be returned. Those names carry the same stem, so the result still belongs to the document.

The loop now calls FindItem on the same cZIP after UnzipTo has failed. The interface describes FindItem as selecting an entry and UnzipTo as leaving only the stream empty on failure, so this should work, but it still has to be confirmed with a really damaged entry followed by a good one.

Tests should cover an empty ".pdf" beside a good ".gz", expecting kind 1, the packed bytes and an untouched error string. A damaged ".pdf" beside a good ".xps" should give kind 2. An archive with an empty ".pdf" and a damaged ".gz" should fail with "Empty file!", and a single damaged ".gz" should fail with the unpacking text and leave file without bytes and without kind -1. Two sound entries should still give the ".pdf", which pins the order.

@@ -2,7 +2,8 @@
  * Decides from a document's row and the disk where its file is kept, then reads it and, when
  * asked, unpacks it. LocateDocumentFiles comes first; its result goes with the same row to
  * ReadDocumentFile, which hands back bytes and a kind. UnpackDocumentFile can then turn gzip kinds
- * 1 and 3 into plain ones. Catalog file names and archive entry names are built on one stem, and
+ * 1 and 3 into plain ones. An archive can hold the document in more than one entry; the first one
+ * that can be used is read. Catalog file names and archive entry names are built on one stem, and
  * no state is kept between calls.
  */
 #include "support/documents/docfiles.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Reasons given in more than one place.
+const char kEmptyFile[] = "Empty file!";
+const char kNotUnpacked[] = "Failed to uncompress the document's file";
+
 // Station 12 and number 345 give "12_345_0". Files already kept are looked up by this name, so a
 // change of its form would hide them.
 std::string Stem(std::int32_t station, std::int32_t seq_no)
@@ -32,6 +37,30 @@
     // Both kinds are one above their plain kind, which UnpackDocumentFile relies on when it
     // subtracts one. Kind 9 is not here, so a gzip CSV passes through still packed.
     return kind == 1 || kind == 3;
+}
+
+// Unpacks gzip bytes into plain, which is touched only on success. Damaged data and data that
+// unpacks to nothing give false; bytes that are no gzip data come out as they are, since
+// GunzipFile copies them.
+bool GunzipBytes(const std::string& bytes, std::string& plain)
+{
+    // Through files: the one gzip reader of the system reads files.
+    platform::TTempFile packed, unpacked;
+    packed.Name = platform::WideTo1253(MakeTempFile("gz"));
+    unpacked.Name = platform::WideTo1253(MakeTempFile("bin"));
+    if (packed.Name.empty() || unpacked.Name.empty())
+        return false;
+    platform::TMemoryStream data;
+    data.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (!data.SaveToFile(packed.Name))
+        return false;
+    if (!GunzipFile(platform::WideFrom1253(packed.Name), platform::WideFrom1253(unpacked.Name)))
+        return false;
+    platform::TMemoryStream result;
+    if (!result.LoadFromFile(unpacked.Name) || result.Size() == 0)
+        return false;
+    plain = result.AsString();
+    return true;
 }
 
 // The kind of a packed entry of an archive, whose name keeps only ".gz":
@@ -47,37 +76,65 @@
     return 9;
 }
 
+struct cDOCENTRY {
+    const char* Ending;
+    std::int32_t Kind; // -1: packed, decided by the content
+};
+
+// Tried in this order, and the first usable entry wins: with both a ".pdf" and a ".gz" entry, the
+// PDF is read unless it is damaged or empty.
+const cDOCENTRY kEntries[] = {{".pdf", 0}, {".xps", 2}, {".gz", -1}, {".zip", 4}, {".csv", 8}};
+
+// Reads the entry that zip has selected, kind being that of its ending. False with the reason, and
+// file left as it was, when the entry cannot be extracted, is empty or is packed and does not
+// unpack.
+bool ReadSelected(cZIP& zip, const std::string& archive, std::int32_t kind, cDOCFILE& file, std::string& error)
+{
+    platform::TMemoryStream data;
+    if (!zip.UnzipTo(data)) {
+        // Taken at once: the search for the next entry may replace the message.
+        error = archive + ": " + zip.LastMessage();
+        return false;
+    }
+    cDOCFILE found{data.AsString(), kind};
+    if (kind < 0) {
+        // Unpacked only to learn the kind. found.Bytes stays compressed: a ".gz" entry that
+        // unpacks to "%PDF-..." is returned packed, with kind 1.
+        std::string plain;
+        if (!GunzipBytes(found.Bytes, plain)) {
+            error = kNotUnpacked;
+            return false;
+        }
+        found.Kind = PackedKindOf(plain);
+    }
+    if (found.Bytes.empty()) {
+        error = kEmptyFile;
+        return false;
+    }
+    file = found;
+    return true;
+}
+
+// Reads the first usable entry of the document. When there are entries but none is usable, the
+// reason is that of the first one found.
 bool ReadArchived(const cDOCROW& row, const std::string& archive, cDOCFILE& file, std::string& error)
 {
-    struct cENTRY {
-        const char* Ending;
-        std::int32_t Kind; // -1: packed, decided by the content
-    };
-    // Tried in this order, and the first entry found wins: with both a ".pdf" and a ".gz" entry,
-    // the PDF is read.
-    static const cENTRY entries[] = {{".pdf", 0}, {".xps", 2}, {".gz", -1}, {".zip", 4}, {".csv", 8}};
     cZIP zip(archive);
     const std::string stem = Stem(row.StationId, row.SeqNo);
-    for (const cENTRY& entry : entries) {
+    std::string first_reason;
+    for (const cDOCENTRY& entry : kEntries) {
         if (!zip.FindItem(stem + entry.Ending))
             continue;
-        platform::TMemoryStream data;
-        if (!zip.UnzipTo(data)) {
-            error = archive + ": " + zip.LastMessage();
-            return false;
-        }
-        file.Bytes = data.AsString();
-        file.Kind = entry.Kind;
-        if (file.Kind < 0) {
-            // Kind 1 is there to make UnpackDocumentFile work on this copy. file.Bytes stays
-            // compressed: a ".gz" entry that unpacks to "%PDF-..." is returned packed, with kind
-            // 1.
-            cDOCFILE plain{file.Bytes, 1};
-            if (!UnpackDocumentFile(plain, error))
-                return false;
-            file.Kind = PackedKindOf(plain.Bytes);
-        }
-        return true;
+        // Kept out of error, which must not tell of a bad entry when a later one is read.
+        std::string reason;
+        if (ReadSelected(zip, archive, entry.Kind, file, reason))
+            return true;
+        if (first_reason.empty())
+            first_reason = reason;
+    }
+    if (!first_reason.empty()) {
+        error = first_reason;
+        return false;
     }
     error = "File " + archive + " holds no document " + stem + "!";
     return false;
@@ -191,6 +248,7 @@
         break;
     }
     case cDOCPLACE::Archive:
+        // Sets file only from an entry that proved usable, so a failure leaves nothing in it.
         if (!ReadArchived(row, where.Path, file, error))
             return false;
         break;
@@ -201,10 +259,10 @@
         error = "No file";
         return false;
     }
-    // Checked after the switch, so it covers the row, the catalog file and the archive entry
-    // alike.
+    // Checked after the switch, so it covers the row and the catalog file alike. Empty archive
+    // entries are passed over by ReadArchived already.
     if (file.Bytes.empty()) {
-        error = "Empty file!";
+        error = kEmptyFile;
         return false;
     }
     return true;
@@ -214,23 +272,13 @@
 {
     if (!Packed(file.Kind))
         return true;
-    // Through files: the one gzip reader of the system reads files.
-    platform::TTempFile packed, plain;
-    packed.Name = platform::WideTo1253(MakeTempFile("gz"));
-    plain.Name = platform::WideTo1253(MakeTempFile("bin"));
-    platform::TMemoryStream data;
-    data.Write(file.Bytes.data(), static_cast<std::int64_t>(file.Bytes.size()));
-    platform::TMemoryStream unpacked;
-    // The chain stops at its first failing step, so the order matters: the packed file is written
-    // before it is unpacked, and the result is loaded after that. The caller's file is touched
-    // only once the chain has succeeded.
-    if (packed.Name.empty() || plain.Name.empty() || !data.SaveToFile(packed.Name) ||
-        !GunzipFile(platform::WideFrom1253(packed.Name), platform::WideFrom1253(plain.Name)) ||
-        !unpacked.LoadFromFile(plain.Name) || unpacked.Size() == 0) {
-        error = "Failed to uncompress the document's file";
-        return false;
-    }
-    file.Bytes = unpacked.AsString();
+    // The caller's file is touched only once its bytes are unpacked.
+    std::string plain;
+    if (!GunzipBytes(file.Bytes, plain)) {
+        error = kNotUnpacked;
+        return false;
+    }
+    file.Bytes.swap(plain);
     // Kind 1 becomes 0 and kind 3 becomes 2.
     file.Kind -= 1;
     return true;
